Only positioned reads survive a signal today. If a signal interrupts opening a file by stream or descriptor, testing access, querying a stream's status or creating a directory, the call simply fails with EINTR, although nothing is wrong with the file. A crash report or symbol lookup can be lost that way.

These calls should carry on after an interruption and report only the real outcome, including when a directory turns out to exist already. Calls that a test injects must still be made once, with their EINTR passed on, except positioned reads, which keep retrying as now. Closing a stream must not be repeated.

`plat_pread` already treats EINTR as a non-answer: it loops until the read gives a count or fails with some other errno. Its neighbours do not. `std_fopen` hands back whatever `std::fopen` returns, `kDefaultPathCalls` points straight at `plat_sys_open` and `plat_sys_access`, `plat_fstat` returns the single answer of `plat_fdstat`, and `plat_mkdir` makes one `plat_sys_mkdir` call. A signal that arrives while one of these waits therefore becomes a failure that the caller has to explain.

Opening is the classic case, because opening a FIFO or a slow device can block. The others rarely block on a local disk, but a network or user-space file system can answer EINTR for them too. The callers have no good reply to it. The crash dump code gives up when `plat_mkdir` is not 0, and the symbol table code takes a file's size as 0 when `plat_fstat` fails.

The directory case shows the effect best. Suppose the directory exists and the first `plat_sys_mkdir` is interrupted. At present `saved` is EINTR, so the EEXIST test is false, the attribute query is never made, and the caller gets -1 with EINTR. With a retry, the second call answers EEXIST, the query finds the directory bit, and the result is 0. If a regular file is there instead, the result is -1 with errno EEXIST, which is the truth about that path.

I want the loop written once, so I take it out of `plat_pread` and make it a small template, `retry_interrupted`. The results differ in type: most calls answer a negative number on failure, while `fopen` answers a null stream. Two `call_failed` overloads cover that difference. For `plat_pread` the condition stays exactly what it is: a result of 0 or more, or any errno other than EINTR, ends the loop. A fake that fails once with EINTR and then gives 4 yields 4 before and after.

The main decision is where the retry for open and access belongs. Putting it in `plat_open` and `plat_access` would look symmetrical with `plat_pread`, but both go through `plat_path_calls`, which exists so that tests can inject EINTR or EACCES. A fake that always answers EINTR would then hang, and a test of how a caller handles EINTR would no longer reach that caller. I therefore put the retry in the default table entries. An injected function is still called once and its answer passes through unchanged, while production code, which never changes the table, gets the retry. The same holds for `std_fopen`, which is itself a default entry.

Not everything in the tables should be repeated. After `fclose` fails with EINTR, the stream is gone and the descriptor may already be closed, so a second call is undefined and could hit a number that another thread has just been given. I leave `std_fclose` as it is and state the reason beside it, since someone may otherwise add the retry for symmetry. `std_fwrite` may have written part of its data, and its short count is what tells the caller so, which means a blind repeat would duplicate output. The `read` and `write` entries also stay the bare system calls, because callers of those have to deal with short counts anyway and probably handle EINTR in the same loop.

Repeating the other calls is safe. An interrupted open has given no descriptor, and asking again for create or truncate has the same effect as asking once. Access tests and status queries change nothing. Creating a directory could in principle succeed on a remote file system before the interruption is reported, but then the repeated call answers EEXIST and the existing rule turns that into 0.

The attribute query inside `plat_mkdir` has the same weakness, since an interrupted query would make an existing directory look like a file in the way. I move it into `is_directory` and retry it there. It needs some care, because `plat_file_attributes` promises only 1 or 0 and says nothing about errno. If it failed without setting errno, an old EINTR could keep the loop going forever. Clearing errno before each query prevents that. `plat_mkdir` already saves errno before the query and restores it before returning -1, so the clearing does not show in a failure.

`plat_mkdir` must allocate nothing, because crash reports may call it. The template takes a lambda by value and uses no `std::function`, so that promise holds.

There is one cost. A program that relies on a signal handler to break out of a blocking default open will now keep waiting in that open. I accept this, because `plat_pread` already takes that position, and a caller that wants to see EINTR can still put its own function in the table.

Tests should pin down that an injected `open` or `access` answering EINTR is called exactly once through `plat_open` or `plat_access`, and that the caller sees -1 with EINTR. They should also keep the positioned read that recovers from EINTR, and check that `plat_mkdir` gives 0 for an existing directory and -1 with EEXIST for a file. Exercising the default open needs a real signal: on POSIX, a FIFO opened for reading, a handler installed without `SA_RESTART`, and a writer that arrives only after the signal.

@@ -11,17 +11,58 @@
 
 namespace {
 
-FILE* std_fopen(const char* name, const char* mode) { return std::fopen(name, mode); }
+// Whether a primitive call failed: the calls that answer a number answer a
+// negative one, those that answer a stream answer null.
+bool call_failed(long result) { return result < 0; }
+bool call_failed(const FILE* stream) { return stream == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it; the answer and
+// errno are those of the last call.  Only for calls that may safely be made
+// twice.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (!call_failed(result) || errno != EINTR) return result;
+    }
+}
+
+FILE* std_fopen(const char* name, const char* mode) {
+    return retry_interrupted([=] { return std::fopen(name, mode); });
+}
+// Never made twice: after EINTR the stream is gone, and its descriptor may
+// be closed already and its number in use by another thread.
 int std_fclose(FILE* stream) { return std::fclose(stream); }
 size_t std_fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
     return std::fwrite(buf, size, count, stream);
+}
+
+// These retry in the default table and not in plat_open and plat_access, so
+// that an injected call is made once and its EINTR reaches the caller.
+int retrying_open(const char* name, int flags, int perm) {
+    return retry_interrupted([=] { return plat_sys_open(name, flags, perm); });
+}
+int retrying_access(const char* path, int mode) {
+    return retry_interrupted([=] { return plat_sys_access(path, mode); });
+}
+
+// Whether a directory is at the path.  Changes errno.
+bool is_directory(const char* path) {
+    uint32_t attrs = 0;
+    const int found = retry_interrupted([&] {
+        // The query need not set errno when it fails: an EINTR left from
+        // before must not count as its own.
+        errno = 0;
+        return plat_file_attributes(path, &attrs) == 1 ? 0 : -1;
+    });
+    return found == 0 && (attrs & PLAT_ATTR_DIRECTORY) != 0;
 }
 
 // Function addresses are constants: the tables are filled before any
 // dynamic initialiser of the program could read them.
 constexpr PlatCalls kDefaultCalls = {plat_sys_read, plat_sys_write,  std_fopen,     std_fclose,
                                      std_fwrite,    plat_sys_getcwd, plat_sys_pread};
-constexpr PlatPathCalls kDefaultPathCalls = {plat_sys_open, plat_sys_access};
+constexpr PlatPathCalls kDefaultPathCalls = {retrying_open, retrying_access};
 constexpr PlatModuleCalls kDefaultModuleCalls = {plat_sys_list_modules, plat_sys_module_bounds,
                                                  plat_sys_module_file_name};
 
@@ -37,10 +78,7 @@
 const PlatModuleCalls& plat_default_module_calls() { return kDefaultModuleCalls; }
 
 long plat_pread(FILE* stream, void* buf, size_t count, uint64_t offset) {
-    for (;;) {
-        long n = plat_calls.pread(plat_stream_fd(stream), buf, count, offset);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retry_interrupted([=] { return plat_calls.pread(plat_stream_fd(stream), buf, count, offset); });
 }
 
 int plat_fstat(FILE* stream, PlatStat* st) {
@@ -48,7 +86,7 @@
         errno = EBADF;
         return -1;
     }
-    return plat_fdstat(plat_stream_fd(stream), st);
+    return retry_interrupted([=] { return plat_fdstat(plat_stream_fd(stream), st); });
 }
 
 void plat_set_no_inherit(FILE* stream) {
@@ -68,12 +106,13 @@
 const char* plat_strerror(int err) { return std::strerror(err); }
 
 int plat_mkdir(const char* path, int mode) {
-    if (plat_sys_mkdir(path, mode) == 0) return 0;
-    // The attribute query may set errno of its own; a caller that is told
-    // -1 must still see EEXIST for a file in the way.
+    // Should an interrupted call have created the directory after all, the
+    // next one answers EEXIST, and the test below makes that a success.
+    if (retry_interrupted([=] { return plat_sys_mkdir(path, mode); }) == 0) return 0;
+    // The attribute query changes errno; a caller that is told -1 must still
+    // see EEXIST for a file in the way.
     const int saved = errno;
-    uint32_t attrs = 0;
-    if (saved == EEXIST && plat_file_attributes(path, &attrs) == 1 && (attrs & PLAT_ATTR_DIRECTORY) != 0) return 0;
+    if (saved == EEXIST && is_directory(path)) return 0;
     errno = saved;
     return -1;
 }
